The field test claims to cover the ball's contact with the bat at rest and with the reach of a swing, but it takes only the last swing in the animator's list. The other swings' reaches are never followed across the field. If no swing called ToggleShot at all, the contact count would still match. The swing test also takes a clip's first event, whatever it calls, as the perfect moment. Follow the field from every swing's own reach, require all six swings, and judge each at its ToggleShot, so that one badly posed swing cannot go unnoticed.

Bats() already collects what the field test needs. It puts the bat at rest first and then adds one box for each ToggleShot event it finds in the states of the animator's first layer. The loss happens in ContactPoints(), which iterates over `{bats.front(), bats.back()}`. The front is the bat at rest and the back is whichever swing comes last in the state list, so every box in between is computed and then ignored.

With six swings, Bats() returns seven boxes and five of them are never used. If one of those five clips reaches too far, or to the wrong side, the contact points on it are wrong. The field test would still pass, because it never starts a shot from them. Its result depends on the order of the states in the controller, which has nothing to do with the field.

The count check does not help either. The test asserts that `contacts.size()` equals `2 * ball_->ballType.size()`. Suppose there are three paths and no clip calls ToggleShot. Bats() then holds only the resting box, front and back are the same element, and the loop visits that box twice. That gives six contacts where six are expected, so the assertion passes although no swing has been looked at. The same happens when the animator or its controller is missing, since Bats() returns early with just the resting box.

The second test has a related weakness. It calls a state a swing when its clip has any event, and it reads the perfect moment from `events.front().time`. Bats() in the same file looks for the event named ToggleShot instead. PlayerController::ToggleShot is what sets isPerfectShot, so that name is the right definition, and the two tests should not disagree about it.

A clip with another event at 0.05 seconds and ToggleShot at 0.20 shows the difference. Today the second test takes 0.05 as the perfect moment, poses the bat just before it at 0.0495 and expects the longer reach at 0.05. A correct clip that reaches out at 0.20 would fail, while a wrong one that reaches out at 0.05 would pass. With ToggleShot as the reference, the two poses are taken at 0.198 and 0.20, and those are the moments the test's comment is about.

I want one place that says what a swing is. A small Swing struct holding the state's name, its clip and its perfect moment, filled by a Swings() helper, gives both tests the same list. AnimationClip::FindEvent already returns the first event calling a given function, or null, so the helper needs no event loop of its own. The raw clip pointer is safe to keep for the length of a test, because the state holds the clip and the animator holds the controller.

Bats() then becomes the resting box plus one pose per swing, and ContactPoints() walks all of them. For three paths and six swings that is 21 contacts instead of 6. The field test first asserts that there are six swings and then that there are `(1 + kSwings)` contacts per path. The case without any ToggleShot now stops at the first of these assertions with a count of zero. The second one also says that every path meets every swing's reach, which at present is only required of the last swing.

I considered leaving ContactPoints() alone and only comparing the swings' boxes with each other. That would forbid swings from reaching differently, which nothing in the game rules out. I also considered following a swing only at the marker angles that select it, through AnimationIndexForAngle. The present test follows the whole sweep from the last swing's contact, and narrowing that would weaken an existing check, so each contact keeps the full sweep.

The cost needs some care, because following one contact over every half degree, for perfect and early shots, is the expensive part of this test. The swings probably share the same reach, in which case they meet a given path at exactly the same point. The loop therefore remembers the points it has followed and skips a repeat. Vector2 compares its components exactly, which is what I want here: identical poses give identical points, while a point that differs even slightly is followed on its own. The skip comes after the count assertions, so it cannot hide a missing contact.

Counting swings by ToggleShot must not make the second test more lenient. Today any state with an event goes through its checks and counts towards six. If I only switched to Swings(), a seventh state with some other event but no ToggleShot would silently drop out. So the test also expects every state whose clip has events to call ToggleShot, and it names the state that does not. Together with the count of six, this catches every case that the present count catches, and the failure says where to look.

The other expectations in the second test stay as they are: the bat matches its resting top just before the perfect moment, keeps its lower edge, reaches at least 0.1 further up the pitch, and does not touch the pitch point. The radius for that last check remains the literal 0.12f. Whether it should come from the ball is a separate question, and it would have to be checked against the scene first.

One assumption remains to be confirmed when the tests run. The zones must also be reachable, with their minimum share, from the contact points of the five swings that are ignored today. The comment on Bats() describes the reach as something every swing has from its perfect moment, so I expect the same result as for the last swing. If one swing did differ enough to break the field, that would be a fault in its clip, and it is exactly what this test should report.

@@ -3,6 +3,7 @@
 // would meet, for perfect shots (which pass the fielders) and early ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -32,6 +33,15 @@
     int id = 0;
     engine::Rect box;
     enum Kind { Scoring, Fielder, Stumps, Boundary, OutBoundary, Rope, PassedBy } kind = PassedBy;
+};
+
+constexpr std::size_t kSwings = 6;  // the batsman's swings in the scene
+
+// A state whose clip calls ToggleShot: that call is the swing's perfect moment.
+struct Swing {
+    std::string name;
+    const engine::AnimationClip* clip = nullptr;
+    float perfect = 0;
 };
 
 class GameFieldTest : public MatchFixture {
@@ -63,24 +73,28 @@
         ball_ = vb::Ball::_instance;
     }
 
+    // Every swing, in the order of the animator's states.
+    std::vector<Swing> Swings() const {
+        std::vector<Swing> out;
+        const auto* animator = batsman_->Get<engine::Animator>();
+        if (!animator || !animator->controller()) return out;
+        for (const auto& state : animator->controller()->layers[0].states)
+            if (const auto* e = state.clip ? state.clip->FindEvent("ToggleShot") : nullptr)
+                out.push_back({state.name, state.clip.get(), e->time});
+        return out;
+    }
+
     // The bat at rest, and as every swing has it from its perfect moment (reaching up the pitch).
     std::vector<engine::Rect> Bats() const {
         std::vector<engine::Rect> out{batsman_->BatBox()};
-        const auto* animator = batsman_->Get<engine::Animator>();
-        if (!animator || !animator->controller()) return out;
-        for (const auto& state : animator->controller()->layers[0].states)
-            if (state.clip)
-                for (const auto& e : state.clip->events)
-                    if (e.functionName == "ToggleShot")
-                        out.push_back(batsman_->BatBoxAt(state.clip.get(), e.time));
+        for (const Swing& s : Swings()) out.push_back(batsman_->BatBoxAt(s.clip, s.perfect));
         return out;
     }
 
-    // Where each path first touches the bat at rest and where it first meets the swing's reach.
+    // Where each path first touches the bat at rest and where it first meets each swing's reach.
     std::vector<engine::Vector2> ContactPoints() const {
         std::vector<engine::Vector2> out;
-        const std::vector<engine::Rect> bats = Bats();
-        for (const engine::Rect& bat : {bats.front(), bats.back()})
+        for (const engine::Rect& bat : Bats())
             for (const auto& t : ball_->ballType) {
                 for (int i = 0; i <= 1000; ++i) {
                     engine::Vector3 p =
@@ -134,8 +148,14 @@
     float total = 0;
     for (float w : weights) total += w;
     const std::vector<engine::Vector2> contacts = ContactPoints();
-    ASSERT_EQ(contacts.size(), 2 * ball_->ballType.size());
+    // Every path meets the bat at rest and the reach of every swing.
+    ASSERT_EQ(Swings().size(), kSwings);
+    ASSERT_EQ(contacts.size(), (1 + kSwings) * ball_->ballType.size());
+    std::vector<engine::Vector2> followed;
     for (engine::Vector2 c : contacts) {
+        // Swings that reach alike meet a path at the same point: following it once is enough.
+        if (std::find(followed.begin(), followed.end(), c) != followed.end()) continue;
+        followed.push_back(c);
         std::map<int, float> perfectShare;
         std::map<int, bool> reached;
         for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -166,22 +186,24 @@
     const auto* animator = batsman_->Get<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     const engine::Rect rest = batsman_->BatBox();
-    int swings = 0;
+    // A state with events but no ToggleShot would be a swing that is never perfect.
     for (const auto& state : animator->controller()->layers[0].states) {
         if (!state.clip || state.clip->events.empty()) continue;
-        const float perfect = state.clip->events.front().time;
-        const engine::Rect before = batsman_->BatBoxAt(state.clip.get(), perfect * 0.99f);
-        const engine::Rect reach = batsman_->BatBoxAt(state.clip.get(), perfect);
-        EXPECT_NEAR(before.y + before.height, rest.y + rest.height, 1e-4) << state.name;
-        EXPECT_NEAR(reach.y, rest.y, 1e-4) << state.name;
-        EXPECT_GT(reach.y + reach.height, rest.y + rest.height + 0.1f) << state.name;
+        EXPECT_NE(state.clip->FindEvent("ToggleShot"), nullptr) << state.name;
+    }
+    const std::vector<Swing> swings = Swings();
+    EXPECT_EQ(swings.size(), kSwings);
+    for (const Swing& swing : swings) {
+        const engine::Rect before = batsman_->BatBoxAt(swing.clip, swing.perfect * 0.99f);
+        const engine::Rect reach = batsman_->BatBoxAt(swing.clip, swing.perfect);
+        EXPECT_NEAR(before.y + before.height, rest.y + rest.height, 1e-4) << swing.name;
+        EXPECT_NEAR(reach.y, rest.y, 1e-4) << swing.name;
+        EXPECT_GT(reach.y + reach.height, rest.y + rest.height + 0.1f) << swing.name;
         for (const auto& t : ball_->ballType) {
             EXPECT_FALSE(engine::ContactTime::CircleTouchesBox({t.path[1].x, t.path[1].y}, 0.12f, reach))
-                << t.type << " pitches inside the reach of " << state.name;
-        }
-        ++swings;
-    }
-    EXPECT_EQ(swings, 6);
+                << t.type << " pitches inside the reach of " << swing.name;
+        }
+    }
 }
 
 }  // namespace
